The intersection tests lean on easy geometry: planes and triangles lying flat in z = 0, lines running level, and rays dropped straight down onto the quad. With so many zero components, a helper that mixed up two coordinates or dropped a term could still pass. We want the plane, between, circle, triangle and quad tests to include slanted cases as well, with exact expected points, the order of the two circle points and the quad's reported normal. Existing checks must stay as strict as they are, and the helpers themselves should not change.

The tests I am extending check the intersection helpers with geometry that is easy to picture, and that is also their weakness. The plane test for `IntersectLine` builds its plane from (0, 0, 0), (1, 0, 0) and (0, 1, 0), which is simply z = 0. The triangle test uses three corners with z = 0. The circle miss runs along y = 4. The quad loop derives its second point as `t.p0 - CVector3(0, 0, 1)`, so each of its rays falls straight down.

In such a setup most products are zero. For the plane z = 0 the normal is (0, 0, 1), so the x and y terms of `Value` contribute nothing. If a helper used b where a belongs, or left the y term out of a sum, the flat case would give the right answer anyway. I have no sign that any helper does this. The point is that the flat cases would not tell us.

A concrete input shows the difference. Take the plane 2x + y + 2z = 6 and the line from (3, 6, -1) to (4, 8, -2). The value at the first point is (6 + 6 - 2) / 3 - 2 = 4/3, and it grows by 2/3 per step, so the hit lies two steps back, at (1, 2, 1). If the y term were missing from the value at the first point, that value would be -2/3 and the hit would move to (4, 8, -2). On z = 0 the same fault changes nothing, because b is 0.

I choose that plane because (2, 1, 2) has length 3. The unit normal is then (2/3, 1/3, 2/3), d is -2, and the point (3, 3, 3) has the value 3. Anyone can check these by hand. The axis crossings (3, 0, 0), (0, 6, 0) and (0, 0, 3) serve as corners, and in that order their cross product points away from the origin. Passing the last two in the other order must flip the signs of d and of the value, while the line still meets the plane at (1, 2, 1).

The thirds cannot be stored exactly as floats, so I compare d and the values with `EXPECT_NEAR` and `kGeometryTolerance`, and the vectors with `VectorNear`. I also leave a parallel line out of the tilted plane test. Whether it is recognised there could depend on rounded terms cancelling exactly, and I do not want to pin an outcome that the contract does not settle to the last bit.

For `IsBetween2D` all but one of the existing rows have ends that share either y or x. With ends (0, 0) and (2, 4) both coordinates vary, and the rule still says that only x decides. So (1, 9) is between them although its y is far outside, and (3, 2) is not although its y is inside. Two rows are enough, because together they rule out a version that requires both coordinates to fit and one that accepts either.

The circle needs more than one direction, because the contract promises an order as well as a count: `out1` is the point at the larger line parameter. I use radius 5 about (1, 1), since offsets of 3 and 4 then give whole-number points on the circle. The line from (7, 9) to (10, 13) passes through the centre and must report (4, 5) first and (-2, -3) second. Walking the same line backwards must swap them. A helper that ordered the points by larger x would pass the first row and fail the second.

Two more secants complete that table. One runs from (0, 9) to (9, 0) beside the centre and meets the circle at (5, 4) and (4, 5), in that order. The other is upright at x = 4, which a formula based on slope would have trouble with, and meets it at (4, 5) and (4, -3). The line from (0, 12) to (12, 0) stays about 7.07 from the centre, so it misses. The outputs start with z = 7 and the expected points carry that 7, so the rows with hits also confirm that z is left alone.

I do not add a slanted tangent. Its count of 1 requires a discriminant of exactly zero, and a correct implementation that normalises the direction first could land slightly to either side. That would be a test of rounding and not of geometry.

The tilted triangle reuses the three axis crossings, whose centre is (1, 2, 1). Rays along x, y and z, one against the normal and one slanted all aim at that centre from the front, so each axis takes a turn as the main direction. For the misses I step outside each edge within the plane: (2, 4, -1), (-1, 4, 2) and (2, -2, 2) all satisfy 2x + y + 2z = 6, and each has one negative coordinate. The rays start at those points plus (2, 1, 2), which is well in front. A ray from the origin starts behind the triangle and must miss.

The quad table can take slanted rays only if each row carries its own second point, so I give it a `p1` next to `p0`. An alternative is a second test with the same corners, but that would repeat the loop, the normal check and the null-pointer check. The rows that go straight down keep the same rays: for (1, 1, 10) the second point is (1, 1, 9), exactly what the subtraction produces today, and the expected point and normal do not move.

The slanted quad rays are chosen around the split. From (0, 0, 8) through (1, 1, 6) the ray starts over corner a but lands at (3, 3, 2) on the raised triangle, whose plane is z = x + y - 4. It would reach z = 0 only at (4, 4), outside the flat triangle. From (4, 4, 9) through (3, 3, 6) it starts over d and lands at (1, 1, 0) on the flat one. A test that picked the triangle from the position of `p0` would fail both rows.

Two further rows cover the remaining directions. A level ray from (0, 3, 1) along x runs parallel to the flat triangle and meets the slope at (2, 3, 1). A ray from (1, 1, 2) through (-1, 1, 1) starts above the cell but comes down to z = 0 at x = -3, so it must miss. The comment about the second point being one unit below `p0` no longer fits, so it has to say instead that the second point fixes the direction.

None of this touches the helpers, and the existing assertions keep their expectations and tolerances. The introductory comment should also explain why the slanted cases use these numbers, because the 3-4-5 offsets and the (2, 1, 2) normal look arbitrary without that. I still have to build and run the tests. By hand calculation every expected point follows from the documented behaviour, and I keep the distances small so that float error should stay well below the tolerance of 1e-5.

@@ -3,7 +3,9 @@
  * triangle and quad. Lines and rays are given by two points that fix a direction, and hits may lie
  * outside the stretch between them. Many cases therefore place both points well away from the
  * target. Output vectors are often preset to marker values, to show which parts a call leaves
- * alone.
+ * alone. Beside the level and upright cases there are slanted ones, in which a mix-up of
+ * coordinates cannot hide behind zeros. They build on (2, 1, 2), a vector of length 3, and on
+ * offsets of 3 and 4 in a circle of radius 5, so that the expected points are whole numbers.
  */
 #include "GeometryExpect.h"
 #include "quellax/graphics/Intersection.h"
@@ -25,6 +27,28 @@
     EXPECT_FLOAT_EQ(-2, plane.d);
     EXPECT_FLOAT_EQ(3, plane.Value(CVector3(7, -1, 5)));
     EXPECT_FLOAT_EQ(-2, plane.Value(CVector3(0, 0, 0)));
+}
+
+TEST(Plane, ATiltedPlaneWeighsAllThreeCoordinates) {
+    CPlane plane;
+    // The plane 2x + y + 2z = 6, given by the points where it crosses the axes. The unit normal is
+    // (2, 1, 2) / 3 and d is -6 / 3 = -2.
+    const CVector3 a(3, 0, 0), b(0, 6, 0), c(0, 0, 3);
+    const CVector3 p(3, 6, -1), q(4, 8, -2);
+    CVector3 out;
+    plane.FromTriangle(a, b, c);
+    EXPECT_TRUE(VectorNear(CVector3(2 / 3.0f, 1 / 3.0f, 2 / 3.0f), CVector3(plane.a, plane.b, plane.c)));
+    EXPECT_NEAR(-2, plane.d, kGeometryTolerance);
+    EXPECT_NEAR(3, plane.Value(CVector3(3, 3, 3)), kGeometryTolerance);
+    // From p to q the line moves away from the plane: the hit lies two such steps behind p.
+    ASSERT_TRUE(plane.IntersectLine(p, q, out));
+    EXPECT_TRUE(VectorNear(CVector3(1, 2, 1), out));
+    // The other winding turns the normal round and flips the signs, but the hit stays.
+    plane.FromTriangle(a, c, b);
+    EXPECT_NEAR(2, plane.d, kGeometryTolerance);
+    EXPECT_NEAR(-3, plane.Value(CVector3(3, 3, 3)), kGeometryTolerance);
+    ASSERT_TRUE(plane.IntersectLine(p, q, out));
+    EXPECT_TRUE(VectorNear(CVector3(1, 2, 1), out));
 }
 
 TEST(Plane, IntersectLineReachesBeyondTheSegmentButNotAlongThePlane) {
@@ -52,6 +76,8 @@
         {{3, 0, 0}, {0, 0, 0}, {2, 0, 0}, false},
         {{100, 1, 0}, {5, 0, 0}, {5, 2, 0}, true},  // equal x: only y
         {{5, 3, 0}, {5, 0, 0}, {5, 2, 0}, false},
+        {{1, 9, 0}, {0, 0, 0}, {2, 4, 0}, true},    // slanted ends: still only x
+        {{3, 2, 0}, {0, 0, 0}, {2, 4, 0}, false},   // y would fit, x does not
     };
     for (const auto& c : cases) EXPECT_EQ(c.between, IsBetween2D(c.p, c.a, c.b)) << c.p << c.a << c.b;
 }
@@ -73,6 +99,30 @@
     EXPECT_EQ(0, IntersectLineCircle(CVector3(-5, 4, 0), CVector3(5, 4, 0), centre, 2, out1, out2));
 }
 
+TEST(IntersectLineCircle, SlantedAndUprightLinesKeepTheOrder) {
+    const CVector3 centre(1, 1, 0);
+    // out1 is the point further along the direction from p0 to p1, wherever the two points lie.
+    const struct {
+        const char* what;
+        CVector3 p0, p1;
+        int count;
+        CVector3 out1, out2;
+    } cases[] = {
+        {"through the centre", {7, 9, 0}, {10, 13, 0}, 2, {4, 5, 7}, {-2, -3, 7}},
+        {"the same line backwards", {10, 13, 0}, {7, 9, 0}, 2, {-2, -3, 7}, {4, 5, 7}},
+        {"beside the centre", {0, 9, 0}, {9, 0, 0}, 2, {5, 4, 7}, {4, 5, 7}},
+        {"upright", {4, 10, 0}, {4, 20, 0}, 2, {4, 5, 7}, {4, -3, 7}},
+        {"past the circle", {0, 12, 0}, {12, 0, 0}, 0, {}, {}},
+    };
+    for (const auto& t : cases) {
+        CVector3 out1(0, 0, 7), out2(0, 0, 7);
+        ASSERT_EQ(t.count, IntersectLineCircle(t.p0, t.p1, centre, 5, out1, out2)) << t.what;
+        if (t.count == 0) continue;
+        EXPECT_TRUE(VectorNear(t.out1, out1)) << t.what;
+        EXPECT_TRUE(VectorNear(t.out2, out2)) << t.what;
+    }
+}
+
 TEST(IntersectLineCircle, ALineOfZeroLengthMeetsNothing) {
     CVector3 out1(9, 9, 9), out2(9, 9, 9);
     // Inside, on and outside the circle: a single point gives no direction to meet it along.
@@ -90,6 +140,30 @@
     bool hit;
     CVector3 point;
 };
+
+TEST(IntersectRayTriangle, ATiltedTriangleIsHitFromItsFront) {
+    // The corners lie on the axes, in the plane 2x + y + 2z = 6, and the front faces away from the
+    // origin. The misses pass through points of that plane with one negative coordinate.
+    const CVector3 a(3, 0, 0), b(0, 6, 0), c(0, 0, 3), centre(1, 2, 1);
+    const RayTriangleCase cases[] = {
+        {"against the normal", {3, 3, 3}, {1, 2, 1}, true, centre},
+        {"along x", {4, 2, 1}, {3, 2, 1}, true, centre},
+        {"along y", {1, 5, 1}, {1, 4, 1}, true, centre},
+        {"along z", {1, 2, 4}, {1, 2, 3}, true, centre},
+        {"slanted", {3, 6, -1}, {2, 4, 0}, true, centre},
+        {"outside edge a-b", {4, 5, 1}, {2, 4, -1}, false, {}},
+        {"outside edge b-c", {1, 5, 4}, {-1, 4, 2}, false, {}},
+        {"outside edge c-a", {4, -1, 4}, {2, -2, 2}, false, {}},
+        {"start behind", {0, 0, 0}, {1, 2, 1}, false, {}},
+    };
+    for (const RayTriangleCase& t : cases) {
+        CVector3 hit;
+        ASSERT_EQ(t.hit, IntersectRayTriangle(t.p0, t.p1, a, b, c, hit)) << t.what;
+        if (t.hit) {
+            EXPECT_TRUE(VectorNear(t.point, hit)) << t.what;
+        }
+    }
+}
 
 TEST(IntersectRayTriangle, HitsOnlyTheFrontOnTheWholeLine) {
     // Counter-clockwise seen from +z, so the front faces up and a ray has to come down to hit it.
@@ -138,24 +212,31 @@
     // Corners (0, 0), (1, 0), (0, 1), (1, 1) of a cell, the (1, 1) corner raised.
     const CVector3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0), d(4, 4, 4);
     const struct {
-        CVector3 p0;
+        CVector3 p0, p1;
         bool hit;
         CVector3 point, normal;
     } cases[] = {
-        {{1, 1, 10}, true, {1, 1, 0}, {0, 0, 1}},
-        {{3, 3, 10}, true, {3, 3, 2}, {-0.57735f, -0.57735f, 0.57735f}},
-        {{5, 1, 10}, false, {}, {}},
+        // Straight down.
+        {{1, 1, 10}, {1, 1, 9}, true, {1, 1, 0}, {0, 0, 1}},
+        {{3, 3, 10}, {3, 3, 9}, true, {3, 3, 2}, {-0.57735f, -0.57735f, 0.57735f}},
+        {{5, 1, 10}, {5, 1, 9}, false, {}, {}},
+        // Slanted: each ray starts above one triangle and lands on the other.
+        {{0, 0, 8}, {1, 1, 6}, true, {3, 3, 2}, {-0.57735f, -0.57735f, 0.57735f}},
+        {{4, 4, 9}, {3, 3, 6}, true, {1, 1, 0}, {0, 0, 1}},
+        // Level, into the raised triangle.
+        {{0, 3, 1}, {1, 3, 1}, true, {2, 3, 1}, {-0.57735f, -0.57735f, 0.57735f}},
+        // Starts above the cell, but comes down to z = 0 beside it, at x = -3.
+        {{1, 1, 2}, {-1, 1, 1}, false, {}, {}},
     };
     for (const auto& t : cases) {
         CVector3 hit, normal(7, 7, 7);
-        // The second point is one unit straight below p0, so the ray points down and meets the
-        // cell well beyond that unit.
-        ASSERT_EQ(t.hit, IntersectRayQuad(t.p0, t.p0 - CVector3(0, 0, 1), a, b, c, d, hit, &normal)) << t.p0;
+        // The second point only fixes the direction: the rays that hit meet the cell beyond it.
+        ASSERT_EQ(t.hit, IntersectRayQuad(t.p0, t.p1, a, b, c, d, hit, &normal)) << t.p0;
         if (!t.hit) continue;
         EXPECT_TRUE(VectorNear(t.point, hit)) << t.p0;
         EXPECT_TRUE(VectorNear(t.normal, normal)) << t.p0;
         // The normal is optional: a null pointer must not change the result.
-        EXPECT_TRUE(IntersectRayQuad(t.p0, t.p0 - CVector3(0, 0, 1), a, b, c, d, hit, nullptr));
+        EXPECT_TRUE(IntersectRayQuad(t.p0, t.p1, a, b, c, d, hit, nullptr));
     }
 }
 
